The helper's `sleep`, `exit` and `flip-junction` commands mishandle bad arguments. `sleep 10s` sleeps 10 ms and succeeds, `exit 3x` exits with 3, and `exit 256` ends as 0, so a mistyped test can pass for the wrong reason. `flip-junction` with the wrong number of arguments claims that the command is unknown. MS should be accepted only as a plain whole number from 0 up, and N only as one from 0 to 255. Anything else, or a wrong argument count for `flip-junction`, should exit with 64 and say on standard error what was expected. Valid calls must behave as before.

The helper exists so that tests can start a child whose behaviour they know in advance. That only works if the child does what its arguments say or refuses clearly. For `sleep` and `exit` this does not hold today. Both hand `arg` to `std::stol` or `std::stoi` without asking how much of the text was consumed, and neither checks the range of the result.

The first cause is partial conversion. `std::stoi` stops at the first character that does not belong to the number and returns what it has so far. `exit 3x` therefore exits with 3, and `sleep 10s` waits 10 milliseconds and returns 0, although the writer evidently means ten seconds. A test that relies on the child still running would then find it gone, with nothing on standard error to explain why.

The second cause is the range of an exit code. The value from `std::stoi` goes straight out of `main`, and the system passes on only its low eight bits. `exit 256` thus arrives at the parent as 0. `ExitStatus::success()` is true for code 0 without a signal, so a child meant to fail looks like one that succeeded. `exit -1` arrives as 255 for the same reason. In the same spirit, `sleep -5` returns at once with 0.

When the conversion finds no number at all, the exception reaches the general handler, which prints its text and returns 70. With libstdc++ that text is just `stoi` or `stol`, which names a library function and not the argument at fault. The code 70 also says that something failed while the command was running, although the command line itself is wrong. The helper already has 64 for a command line it cannot act on.

`flip-junction` has a related flaw in its dispatch. The argument count is part of the condition that selects the branch, so a call with two paths instead of three does not match and falls through to the end of `main`. The code there is 64, which is right, but the message is "unknown command flip-junction", which is false and sends the reader looking for a spelling mistake. I want the name alone to select the branch and the count to be checked inside it, keeping the requirement that `argc` is exactly 5.

For the numbers I use one function, `parse_number`, built on `std::from_chars`. It reports where it stopped and whether the value fitted without throwing, so a single condition covers empty text, trailing characters, overflow, negative values and values above the limit. I could keep `std::stol` and pass it a position argument, but I would then also have to catch its two exception types and translate them. `std::from_chars` is stricter in one respect: it accepts neither leading blanks nor a plus sign, both of which `std::stol` lets through. Arguments for this helper are probably plain digits, so I accept that and treat such forms as malformed.

The limit is a parameter because the two commands differ. `exit` passes 255, the largest code that reaches the parent unchanged. `sleep` passes the largest `long`, so every non-negative duration that `std::stol` can represent today stays valid. I do not clamp an excessive exit code to 255, because the test would then still receive a code it did not ask for.

For reporting, a small `UsageError` type gets its own handler ahead of the one for `std::exception`. The order matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it and return 70. The unknown-command report can use the same type, so all refusals raised inside the `try` block leave through one handler with 64. Its text stays "platform_helper: unknown command" followed by the name. Other exceptions still return 70.

With these rules, `exit 256` prints "platform_helper: exit needs a whole number from 0 to 255, not "256"" and returns 64, where the parent sees 0 today. `sleep 10s` returns 64 without sleeping. `exit 3` still returns 3 and `sleep 50` still waits 50 milliseconds. A missing number arrives as empty text, fails in `std::from_chars`, and is reported with empty quotes. One ambiguity remains by nature: `exit 64` is a valid request with the same code as a refusal, and only the line on standard error tells the two apart.

A test should pin down the boundaries: `exit 0` and `exit 255` come through unchanged, while `exit 256`, `exit -1`, `exit 3x` and a bare `exit` give 64 with a message. For `sleep`, `0` succeeds, and `10s` and `-5` are refused. For `flip-junction`, two paths should give 64 with a message that names LINK A B and does not call the command unknown. The comment at the top of the file should state the accepted ranges and the meaning of 64 and 70, since that is where a test author looks first.

@@ -11,14 +11,21 @@
 //   message-box [LIB]  shows the Yes/No box "Remove?" (its first dialog loading LIB, when given),
 //                      then prints the answer and whether a GTK 3 library is mapped:
 //                      "No gtk=no"
+// MS is a plain whole number from 0 up, N one from 0 to 255. Any other MS or N, a flip-junction
+// without exactly its three arguments and an unknown command exit with 64 and say why on standard
+// error. A command that fails with an exception while it runs exits with 70.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -28,6 +35,32 @@
 #include "platform/system.h"
 
 namespace p = torvel::platform;
+
+namespace {
+
+// The system hands only the low eight bits of an exit code to the parent: 256 would arrive as 0.
+constexpr long kMaxExitCode = 255;
+
+// A command line the helper cannot act on: exit code 64.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from 0 to `most`; a number followed by anything else
+// ("10s") is refused, not cut short.
+long parse_number(const std::string& command, const std::string& text, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) {
+    throw UsageError(command + " needs a whole number from 0 to " + std::to_string(most) +
+                     ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -45,7 +78,8 @@
       std::this_thread::sleep_for(std::chrono::seconds(60));
       return 0;
     }
-    if (command == "flip-junction" && argc == 5) {
+    if (command == "flip-junction") {
+      if (argc != 5) throw UsageError("flip-junction needs exactly three arguments: LINK A B");
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       for (unsigned long i = 0; std::chrono::steady_clock::now() < until; ++i) {
         p::create_junction(argv[2], argv[3 + i % 2]);
@@ -75,10 +109,11 @@
       return 0;
     }
     if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+      long ms = parse_number(command, arg, std::numeric_limits<long>::max());
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return 0;
     }
-    if (command == "exit") return std::stoi(arg);
+    if (command == "exit") return static_cast<int>(parse_number(command, arg, kMaxExitCode));
     if (command == "message-box") {
       std::optional<p::ScopedDialogLibrary> library;
       if (argc > 2) library.emplace(p::DialogLibrary{arg});
@@ -89,10 +124,12 @@
       std::cout << p::box_answer_name(answer) << " gtk=" << (gtk ? "yes" : "no") << std::endl;
       return 0;
     }
+    throw UsageError("unknown command " + command);
+  } catch (const UsageError& e) {
+    std::cerr << "platform_helper: " << e.what() << '\n';
+    return 64;
   } catch (const std::exception& e) {
     std::cerr << "platform_helper: " << e.what() << '\n';
     return 70;
   }
-  std::cerr << "platform_helper: unknown command " << command << '\n';
-  return 64;
 }
